The commands that work on a whole website cannot take a project file by its plain name when that name starts with a dash. `check -site.www` is refused as an unknown option, and the user has to guess that `./-site.www` would work. A script that passes on file names as it finds them fails in the same way. Accept the usual `--` argument as the end of the options, so that whatever follows is a name. The error messages should lead users to it when a dash-named file or a misplaced option is the likely mistake.

`ParseWebsiteArguments` decides what an argument is from its spelling alone. After the tests for `--help`, `-h`, `--to` and `--to=`, any argument that starts with "-" and is longer than one character goes to the branch that asks `flag`. If there is no `flag`, or `flag` does not take the argument, the command ends with "unknown option". Only arguments that reach the later branches can become `arguments.project`, so a file called "-site.www" never gets there under its own name.

There is a way around this today: "./-site.www" starts with a dot and is therefore taken as a name. That helps a person who knows the trick, but the message does not mention it. It helps even less in a script that passes on a name it was given, because the script would have to inspect the name and prefix it. The conventional answer on a command line is `--`, which currently falls into the same option branch and is refused as unknown unless `flag` happens to take it.

I add a local `namesOnly`, which becomes true when the loop meets `--`. The test for a name moves to the top of the chain: an argument is a name when `namesOnly` is set or when it does not look like an option. This order matters, because behind `--` even "--help" and "--to" have to be names, and any option test placed earlier would catch them first. Before `--`, the reordering changes nothing, since an argument that matches one of the option tests always starts with a dash and has more than one character.

I considered taking a dash argument as the project whenever a file of that name exists. That would need no new syntax, but the meaning of a command line would then depend on the contents of the current folder, and a mistyped option could silently become a project. Looking at the disk is acceptable for wording an error, though, because the command has already failed by then. So `UnknownOptionMessage` checks for a regular file and only adds a hint; it never changes what is accepted.

The hint appears only when no project has been taken yet. If "a.www" is already the project and "-b.www" follows, advising the user to put `--` before it would only lead to the next error, that the command takes one project file. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so a name that cannot be looked at gives the plain message instead of an exception. A folder whose name starts with a dash gets no hint either, because a project is a file.

The second likely mistake comes from the new syntax itself. Someone who writes `-- -site.www --to out` gets "--to" as a second name, and "takes one project file" alone would be puzzling there. `SecondProjectMessage` therefore adds that options go before `--`, but only when `namesOnly` is set and the extra argument looks like an option. Without `--` in the arguments, the message for a second name keeps its present text.

Take `check` with the single argument "-site.www", where that file exists. `check` passes no `flag`, so the present lines answer "unknown option -site.www". The new lines answer "unknown option -site.www; to use the file of that name, put -- before it", still followed by the usage and with the same exit code from `FailWithUsage`. With the arguments "--to=out", "--" and "-site.www", the present lines stop at "--" with "unknown option --". The new lines set the folder to "out" and the project to "-site.www", and the function returns nothing, so the command goes on.

Some edges follow from the loop. `--to` still takes the next argument whatever it is, so `--to --` sets the folder to "--" and does not end the options. A lone "-" remains a name. A trailing `--` after the project has no effect, and `--` with nothing after it and no project before it ends in the existing "no project file given". An empty argument still leaves `arguments.project` empty, so a later name can fill it as it can now.

The signature stays as it is, so `check`, `export` and `publish` gain the behaviour without being touched. The one difference for a `flag` callback is that it is no longer asked about `--` or about anything behind it. I assume that none of them gives `--` a meaning of its own, which still has to be checked in `export` and `publish`. Their usage texts probably do not mention `--` either; until they do, the hint in the message is how a user finds it.

Tests should pin that a dash name behind `--` becomes the project, that "--help" behind `--` is a name and prints no usage, and that `--to --` still sets the folder. For the messages, a test needs a temporary folder holding a dash-named file: the hint appears there, is absent when the file does not exist, and is absent once a project has been taken. One more case should check the wording for an option that follows the project behind `--`.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and loads the project for the commands that work on a whole website.
  * ParseWebsiteArguments runs first and gives an exit code only when the command must stop there.
+ * It takes "--" as the end of the options, so that a project's name may start with a dash.
  * LoadWebsite then opens the project: a tree damaged below its root becomes a warning, and every
  * other load failure becomes an exit. ReadInPart tells afterwards whether what was loaded is only
  * part of the files.
@@ -8,36 +9,66 @@
 #include "CliWebsite.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
 #include "Utf8Path.h"
 
-// Makes a single pass over argv, and the first --help, mistake or rejected option ends it.
+namespace {
+
+// "-" alone is a name, like every argument that does not start with a dash.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("-") && argument.size() > 1;
+}
+
+// What is said of an option that nobody took. While the project is missing, a file of that name
+// was probably meant as the project, and the message then says how to name it.
+std::string UnknownOptionMessage(std::string_view argument, bool projectMissing) {
+    std::string message = "unknown option " + std::string(argument);
+    std::error_code error;  // a name that cannot be looked at gets no hint
+    if (projectMissing && std::filesystem::is_regular_file(PathFromUtf8(argument), error))
+        message += "; to use the file of that name, put -- before it";
+    return message;
+}
+
+// What is said of a name after the project's. Behind "--" it may be an option in the wrong place.
+std::string SecondProjectMessage(const char* command, std::string_view argument, bool namesOnly) {
+    std::string message = std::string(command) + " takes one project file";
+    if (namesOnly && LooksLikeOption(argument)) message += "; options go before --";
+    return message;
+}
+
+}  // namespace
+
+// Makes a single pass over argv, and the first --help, mistake or rejected option ends it. Behind
+// "--" every argument is a name, even "--help".
 // Example: "a.www --to=out -v" sets project "a.www" and folder "out", then asks flag about "-v".
+// Example: "--to=out -- -a.www" sets folder "out" and project "-a.www".
 std::optional<int> ParseWebsiteArguments(int argc, char** argv, const char* command,
                                          const char* usage, WebsiteArguments& arguments,
                                          const std::function<bool(std::string_view)>& flag) {
+    bool namesOnly = false;  // "--" was read
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (namesOnly || !LooksLikeOption(argument)) {
+            if (!arguments.project.empty())
+                return FailWithUsage(SecondProjectMessage(command, argument, namesOnly), usage);
+            arguments.project = std::string(argument);
+        } else if (argument == "--") {
+            namesOnly = true;
+        } else if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return kExitOk;
-        }
-        if (argument == "--to") {
+        } else if (argument == "--to") {
             if (i + 1 >= argc) return FailWithUsage("--to needs a folder", usage);
             arguments.folder = argv[++i];
             arguments.haveFolder = true;
         } else if (argument.starts_with("--to=")) {
             arguments.folder = std::string(argument.substr(5));
             arguments.haveFolder = true;
-        } else if (argument.starts_with("-") && argument.size() > 1) {
-            if (!flag || !flag(argument))
-                return FailWithUsage("unknown option " + std::string(argument), usage);
-        } else if (arguments.project.empty()) {
-            arguments.project = std::string(argument);
-        } else {
-            return FailWithUsage(std::string(command) + " takes one project file", usage);
+        } else if (!flag || !flag(argument)) {
+            return FailWithUsage(UnknownOptionMessage(argument, arguments.project.empty()), usage);
         }
     }
     if (arguments.project.empty()) return FailWithUsage("no project file given", usage);
